BaseList2D::GetParameter and BaseList2D::SetParameter each work out for themselves whether a two-level id addresses a component of a stored vector, with the same offset arithmetic and almost the same condition. If the two drift apart, a component could be readable but not writable, or the reverse. State that rule in one place, with results unchanged for every id and stored value.

GetParameter and SetParameter both compute a component as `Int64(id[1].id) - VECTOR_X`. Both then reject the id unless its depth is 2, the stored value is a DA_VECTOR and the component lies between 0 and 2. The one difference is the missing entry: GetParameter returns early when `stored` is nullptr, while SetParameter tests for it inside its long condition. Nothing is wrong with the results today. The weakness is that one addressing rule is written twice in slightly different shapes, so a reader has to compare the two conditions to see that they agree, and a later change could easily reach only one of them.

I want a small file-local function that takes the id and the stored entry and returns the component index, or -1 when the id addresses no component. An index suits both callers, because the reader uses it to pick a value out of the vector and the writer uses it to replace one. Sharing more than that, for instance a function that also fetches the vector, would serve the two less well, since SetParameter needs the whole vector to store it back. A private member would mean changing the class declaration, and the rule needs only the id and the entry, so a function in an unnamed namespace is enough.

The order of the tests matters. The function has to check for nullptr before it asks for the type, because SetParameter passes the result of GetDataPointer straight in. GetParameter still needs its own nullptr check at depth 1, where it copies the entry, so that check moves into the depth 1 branch. An id of depth 0 or 3 still fails in both methods, whether or not an entry exists. The Int64 widening keeps the subtraction from overflowing for an extreme level id. If I compare the level with VECTOR_X and VECTOR_Z first and subtract afterwards, an out-of-range level never reaches the subtraction, and Int32 is sufficient.

Take a stored position of (1, 2, 3) under 903. Reading (903, 1001) gives component 1 and the value 2.0 under the present lines, and the shared function returns the same index 1. Reading or writing (903, 1003) gives component 3 today, which fails `component > 2`. With the new function, 1003 is above VECTOR_Z, so the index is -1 and both methods return false. Writing (903, 1000) when 903 has no entry also still returns false.

Callers use this addressing directly: the document builder sets parameters through SetParameter, and a model import test looks up a track by the rotation id together with VECTOR_X. A test should therefore pin reading and writing to the same set of ids: the three valid components, the levels 999 and 1003 on either side, a missing entry, a stored value that is not a vector, and a three-level id. For a refused write it should also check that the stored vector keeps its value.

@@ -126,6 +126,20 @@
 
 BaseList2D::~BaseList2D() { *self_ = nullptr; }
 
+namespace {
+
+// The index (0 to 2) of the vector component that id addresses within the stored entry, or -1 when
+// it addresses none: the id is not two levels deep, the entry is missing or not a vector, or the
+// second level is outside X..Z.
+Int32 VectorComponentIndex(const DescID& id, const GeData* stored) {
+    if (id.GetDepth() != 2 || stored == nullptr || stored->GetType() != DA_VECTOR) return -1;
+    const Int32 level = id[1].id;
+    if (level < VECTOR_X || level > VECTOR_Z) return -1;
+    return level - VECTOR_X;
+}
+
+}  // namespace
+
 // Depth 1 returns the name or the stored entry. Depth 2 reads one component of a stored vector;
 // for example, (ID_BASEOBJECT_REL_POSITION, VECTOR_Y) gives the position's y. A missing entry, a
 // non-vector or a component outside X..Z gives false with a nil result.
@@ -137,14 +151,13 @@
         return true;
     }
     const GeData* stored = data_.GetDataPointer(first);
-    if (stored == nullptr) return false;
     if (id.GetDepth() == 1) {
+        if (stored == nullptr) return false;
         t_data = *stored;
         return true;
     }
-    const Int64 component = Int64(id[1].id) - VECTOR_X;
-    if (id.GetDepth() != 2 || stored->GetType() != DA_VECTOR || component < 0 || component > 2)
-        return false;
+    const Int32 component = VectorComponentIndex(id, stored);
+    if (component < 0) return false;
     t_data = GeData(stored->GetVector()[component]);
     return true;
 }
@@ -162,10 +175,8 @@
         return true;
     }
     const GeData* stored = data_.GetDataPointer(first);
-    const Int64 component = Int64(id[1].id) - VECTOR_X;
-    if (id.GetDepth() != 2 || stored == nullptr || stored->GetType() != DA_VECTOR ||
-        component < 0 || component > 2)
-        return false;
+    const Int32 component = VectorComponentIndex(id, stored);
+    if (component < 0) return false;
     Vector v = stored->GetVector();
     v[component] = t_data.GetFloat();
     data_.SetVector(first, v);
